The import tests check how the dates of a calendar file are sorted into a plan, but not what the stored calendar holds once that plan is carried out. An import that dropped an entry, replaced existing ones or took over a conflicting date would pass unnoticed. Please cover the result: new entries follow the existing ones, dates the plan does not take stay out, the weekly rest days are untouched, and importing the same file again adds nothing. An exported calendar imported into an empty one should also restore the entries that were in force.

The table-driven test compares only the text of the plan. Its loop calls PlanCalendarImport with the stored calendar, passes the result to Described and checks that against row.plan. The export test stops at a similar point: it plans the exported events against the calendar they came from and confirms that ChangesNothing is true. Neither place goes on to look at a HolidayCalendar after the import has happened.

That leaves out the step that matters most to the operator. ApplyCalendarImport is declared as appending the plan's new entries, and the holiday editor's Import promises the same before it writes both files, so it probably relies on this function. If the function assigned addDaysOff over daysOff instead of appending it, the plan would still read correctly and every check in these two places would still pass, while the existing days off would be gone from the calendar.

I want the expected calendar written out as text in the table, next to the expected plan. The alternative is to append the plan's vectors to a copy of the stored ones inside the loop and compare the two, but that repeats the implementation in the test and says little to a reader. A small helper, Listed, can put a calendar's two lists into a CalendarImportPlan and pass it to Described. This gives the calendar and the plan the same "off:" and "work:" notation without a second formatter.

Half of the rows add nothing, and for them the calendar must come out exactly as stored. I therefore give the new Row member a default value, "off:10/1/2030 work:9/29/2030=星期一 ", which is what Listed gives for the stored calendar in this test. Only the three rows whose plan contains new entries need to state their own result. The other rows keep their text and still gain a real check, because a conflict, a past date or a skipped date that reached the calendar would change the line.

The row with "班 模板2" on 10/12/2030 and a plain "班" on 10/13/2030, with kTemplate1 as the chosen table, shows the difference. At present it is compared once, with "work:10/12/2030=模板2 work:10/13/2030=模板1 ". With the new checks the plan is also applied to a copy of the stored calendar, and the result must read "off:10/1/2030 work:9/29/2030=星期一 work:10/12/2030=模板2 work:10/13/2030=模板1 ". Both stored entries are still there, and the new ones come after them in plan order.

The loop is also the right place to plan the same days a second time, now against the calendar that has taken the import. Dates that were just added are listed as the file says, so they belong in already, and conflicts, past dates and skipped dates are still not taken. ChangesNothing must therefore hold for each row, including the one with its own marks and the one with a chosen table. Importing a file twice is an ordinary thing for an operator to do, and since the calendar's lists may hold the same date twice, duplicates would not be stopped anywhere else by the type itself.

The rows cannot say much about the weekly rest days, because the stored calendar there uses the defaults and a function that reset restDays would go unnoticed. I prefer a separate test with a hand-made plan to changing the shared calendar, since that keeps the planning cases exactly as they are. In that test Sunday and Wednesday are the rest days, which differs from the default of Sunday and Saturday, and restDays must be the same after the import.

The hand-made plan also lets me apply the lists in isolation. First it holds only already, past, conflicts and skipped, and the whole calendar must equal its earlier copy. Then it gains 10/3/2030 and 10/2/2030 as days off, in that order, and one extra working day. The days off must read 10/1, 10/3, 10/2, so the check pins down appending in the given order and would catch sorting by date. Comparing sizes alone would miss that.

For the export, the present check shows only that the source calendar recognises its own events. I add the opposite direction: an empty calendar plans and applies the same days and must read "off:10/1/2030 work:9/29/2030=模板4 ". The expected text deliberately differs from the source lists. The day off on 9/29/2030 is overridden by the extra working day, the second entry for that date never applies, and "10/01/2030" is unmatched, so the result is the calendar in force and not a copy of the lists. Exporting the restored calendar must then give the same dates, summaries and uids, with nothing unmatched.

All of this uses functions and types that the included headers already declare, and the existing expectations on plans and events keep their values. I leave the wording of DescribeCalendarImport out, because the header describes it only in general terms and any exact text in a test would be a guess. The file-reading limits are also a separate subject. The purpose here stays narrow: the checks follow a plan into the calendar and, for exported events, back out again.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The calendar's two lists in the same form, in their stored order.
+std::string Listed(const HolidayCalendar& calendar) {
+    CalendarImportPlan entries;
+    entries.addDaysOff = calendar.daysOff;
+    entries.addWorkDays = calendar.extraWorkDays;
+    return Described(entries);
+}
+
 TEST(CalendarImportPlan, SortsEveryDateOfTheFile) {
     HolidayCalendar stored;
     stored.daysOff = {"10/1/2030"};
@@ -33,15 +41,20 @@
         std::vector<CalendarFileDay> days;
         CalendarImportOptions options;
         std::string plan;
+        // The lists once the plan is applied; a row that adds nothing leaves the stored ones.
+        std::string after = "off:10/1/2030 work:9/29/2030=星期一 ";
     } rows[] = {
         // Unmarked and "休" are days off; "班" plays the weekday's own table (a Sunday here).
         {{{{2030, 10, 2}, "国庆节"}, {{2030, 10, 3}, "休"}, {{2030, 10, 13}, "国庆调休上班"}},
          {},
-         "off:10/2/2030 off:10/3/2030 work:10/13/2030=星期日 "},
+         "off:10/2/2030 off:10/3/2030 work:10/13/2030=星期日 ",
+         "off:10/1/2030 off:10/2/2030 off:10/3/2030 "
+         "work:9/29/2030=星期一 work:10/13/2030=星期日 "},
         // A table the summary names wins; a chosen table stands for the rest.
         {{{{2030, 10, 12}, "班 模板2"}, {{2030, 10, 13}, "班"}},
          {.table = TableId::kTemplate1},
-         "work:10/12/2030=模板2 work:10/13/2030=模板1 "},
+         "work:10/12/2030=模板2 work:10/13/2030=模板1 ",
+         "off:10/1/2030 work:9/29/2030=星期一 work:10/12/2030=模板2 work:10/13/2030=模板1 "},
         // Against the stored calendar: the same is already there, the other way a conflict.
         {{{{2030, 10, 1}, "休"}, {{2030, 9, 29}, "班 星期一"}, {{2030, 9, 29}, "班 星期一"}},
          {},
@@ -61,11 +74,19 @@
          "skipped:2/30/2030 "},
         {{{{2030, 3, 1}, "Holiday"}, {{2030, 3, 2}, "Workday"}, {{2030, 3, 3}, "调休"}},
          {.offMark = "Holiday", .workMark = "Work", .table = std::nullopt},
-         "off:3/1/2030 off:3/3/2030 work:3/2/2030=星期六 "},
+         "off:3/1/2030 off:3/3/2030 work:3/2/2030=星期六 ",
+         "off:10/1/2030 off:3/1/2030 off:3/3/2030 work:9/29/2030=星期一 work:3/2/2030=星期六 "},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Described(PlanCalendarImport(stored, row.days, row.options, today)), row.plan)
-            << row.plan;
+        const CalendarImportPlan plan = PlanCalendarImport(stored, row.days, row.options, today);
+        EXPECT_EQ(Described(plan), row.plan) << row.plan;
+        HolidayCalendar calendar = stored;
+        ApplyCalendarImport(calendar, plan);
+        EXPECT_EQ(Listed(calendar), row.after) << row.plan;
+        // The same file once more has nothing left to add.
+        const CalendarImportPlan again =
+            PlanCalendarImport(calendar, row.days, row.options, today);
+        EXPECT_TRUE(again.ChangesNothing()) << Described(again);
     }
 }
 
@@ -89,6 +110,43 @@
     const CalendarImportPlan plan = PlanCalendarImport(calendar, days, {}, {2030, 1, 1});
     EXPECT_EQ(Described(plan), "already:9/29/2030 already:10/1/2030 ");
     EXPECT_TRUE(plan.ChangesNothing());
+
+    // An empty calendar takes from them what was in force, and exports the same events again.
+    HolidayCalendar restored;
+    ApplyCalendarImport(restored, PlanCalendarImport(restored, days, {}, {2030, 1, 1}));
+    EXPECT_EQ(Listed(restored), "off:10/1/2030 work:9/29/2030=模板4 ");
+    std::vector<std::string> unmatchedAgain;
+    const auto eventsAgain = CalendarExportEvents(restored, &unmatchedAgain);
+    EXPECT_TRUE(unmatchedAgain.empty());
+    ASSERT_EQ(eventsAgain.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(eventsAgain[i].date, events[i].date);
+        EXPECT_EQ(eventsAgain[i].summary, events[i].summary);
+        EXPECT_EQ(eventsAgain[i].uid, events[i].uid);
+    }
+}
+
+// Only the new entries reach the calendar, after those it holds; its rest days stay.
+TEST(CalendarImportPlan, AppliesOnlyTheNewEntries) {
+    HolidayCalendar calendar;
+    calendar.restDays = {true, false, false, true, false, false, false};
+    calendar.daysOff = {"10/1/2030"};
+    calendar.extraWorkDays = {{"9/29/2030", "模板4"}};
+    const HolidayCalendar before = calendar;
+    CalendarImportPlan plan;
+    plan.already = {"10/1/2030"};
+    plan.past = {"12/31/2029"};
+    plan.conflicts = {"5/1/2031"};
+    plan.skipped = {"2/30/2030"};
+    ApplyCalendarImport(calendar, plan);
+    EXPECT_EQ(calendar, before);
+    plan.addDaysOff = {"10/3/2030", "10/2/2030"};
+    plan.addWorkDays = {{"10/13/2030", "星期日"}};
+    ApplyCalendarImport(calendar, plan);
+    EXPECT_EQ(Listed(calendar),
+              "off:10/1/2030 off:10/3/2030 off:10/2/2030 "
+              "work:9/29/2030=模板4 work:10/13/2030=星期日 ");
+    EXPECT_EQ(calendar.restDays, before.restDays);
 }
 
 }  // namespace
